The memory-cap suite shows that a reader running out of memory fails with std::bad_alloc, but the capped child ends at that failure. The suite does not show that the same process can still work afterwards, which is what a session's end depends on. Extend it so that, under the cap, a child whose whole-record read failed, or whose backup met the cap, still reads and appends to a small journal. Also cover parsing one oversized line, reading that line's small fields where its record does not fit, and a later backup with room taking in the end record.

The suite makes a promise at the top: a failed allocation arrives as std::bad_alloc, what was read is taken apart, and the data folder stays as it was. That promise matters because the process carries on. The test of whole-record readers stops short of this. It runs a reader in a child, expects {"error": "bad_alloc"}, and compares the files.

The reason lies in how in_a_child works. It catches std::bad_alloc outside the work it was given, writes the answer to the pipe and leaves with _exit. So the only things a child does after the failure are to format a tiny JSON text and end. A reader that threw correctly but left the process unable to open a journal or append a record would still pass.

The fix is to catch the failure inside the child's work and then do something the program would do next, under the same cap. I choose the most ordinary pair of operations, reading a journal and appending to one. They go through read_trade_journal_entries and append_trade_journal_entry, so they exercise the program's own code and not an artificial allocation made by the test.

That follow-up needs a journal of its own. The suite's journal has three lines of 16 MB, so reading it again would hit the cap again and say nothing about recovery. A temporary folder with two small records, a session's start and the other session's line, keeps the follow-up cheap. It also keeps the append out of the shared data folder, which expect_data_folder_unchanged compares byte for byte.

The append names the small file through options.path. With an explicit path the append does no maintenance, so no summary or backup is attempted there and the result depends only on the durable write. The parent then counts the records itself, because a count taken only in the child would not show that the record outlived that process.

Take the case "a session's entries" at kRoom, which is 320 MiB. Today the child answers {"error": "bad_alloc"} and that is the end of it. With the new helper the child answers {"work": "bad_alloc", "read": 2, "read_again": 3}, and the parent also finds 3 records in the small journal. If the child aborts after the failure, in_a_child gives {"ended": status}, both counts fall back to 0, and the expectations fail with that answer printed.

I considered making the follow-up heavier, for example parsing one of the large records again to prove that the memory came back. That would be stronger in the ordinary build, but under AddressSanitizer freed blocks wait in a quarantine and still count against the address space. The result would then depend on the allocator and not on the program. For the same reason I use the follow-up at kRoom and not at kTightRoom, where the quarantine alone could probably fill the room.

The backup deserves the same treatment. When it reads the journal through a stale index it holds one record at a time, so at kRoom it may succeed or run out, and the existing test accepts both answers. The new case keeps both outcomes, but whichever one occurs, the process must then read and append. That is a firm requirement on top of an outcome that has to stay open.

The two reader tests should run the same list, so the table moves from the test body into the fixture as whole_readers(). Its three existing entries keep their names, rooms and calls, and the existing expectation stays. Two separate tables would drift apart as soon as somebody added a reader to one of them.

The list also gains a fourth entry, parse_json_lenient on one line. The other entries reach the parser through the journal and fail somewhere around the second record, so none of them isolates a single parse that fails part way. The parser's contract says that a failed allocation reaches the caller as std::bad_alloc with the partial tree taken apart, so it can be pinned directly.

That entry needs a room in which one record cannot fit. A line has 8,000,000 values, about 16,000,000 bytes of text, and its tree needs at least 128,000,000 bytes at 16 bytes per value. Together that is about 144,000,000 bytes, and a room of 128 MiB is 134,217,728. So the parse must fail however the array grows, while the line itself fits easily. I call this room kLineRoom.

The same room lets me test the readers that exist so that a large record need not be built. After the whole parse of line_of_zeros(1) gives bad_alloc, is_json_object_text should still say true, and parse_json_object_members asked for outcome and trade_id should give "win" and "t:1". json_member_text should give the timestamp's text with its quotation marks, since it returns the value's JSON text and not the decoded string. This shows that a line whose record has no room is still usable.

The last gap is in the test of the end record's upkeep. It shows that the old backup stays whole and that the journal grew, but it leaves the session with a backup that lacks its end record. Calling backup_trade_session in the parent, which has no cap, should write one that includes it. I compare the backup's size with the old one, because it holds one more record, and check that the journal's bytes did not change. Using the file size avoids loading another laid-out copy of three large records.

The comment above that test says that the old backup stays whole, which now needs the qualification that this lasts until one is made with room. The header comment should also state the new promise. Nothing in the program changes, and the existing expectations stay as strict as they are. The main cost is run time, since more children parse lines of 16 MB, which is acceptable in a program kept separate for these cases.

@@ -2,7 +2,8 @@
 // 16 MB of [0,0,...] (trees of 128 MiB), read in a child whose address space is capped. Each failed
 // allocation reaches the caller as std::bad_alloc with what was read taken apart (never an abort
 // from a destructor that allocates), the session's end goes on with a warning, and every file of
-// the data folder is as it was.
+// the data folder is as it was. The process that ran out is still of use: under the same cap it
+// reads and appends to a journal of small records.
 //
 // A program of its own: under AddressSanitizer operator new ends the process when memory runs
 // out instead of throwing, so here new and delete go to the sanitizer's malloc and free, which
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/daybrief/session_report_step.hpp"
@@ -121,6 +124,39 @@
 constexpr std::uint64_t kRoom = std::uint64_t{320} << 20;
 // Room for one record, not for its laid-out text beside it.
 constexpr std::uint64_t kTightRoom = std::uint64_t{240} << 20;
+// Room for a record's line, not for its tree beside it.
+constexpr std::uint64_t kLineRoom = std::uint64_t{128} << 20;
+
+// What `work` comes to in a child with `room` ("bad_alloc" when memory ran out), expecting that
+// the same child, still capped, then does what the program would do next: it reads a journal of
+// two small records, appends a third and reads them again.
+json outcome_when_going_on(std::uint64_t room, const std::function<json()>& work) {
+    TempFolder folder;
+    const fs::path journal = folder / "small.jsonl";
+    journal_test::write_bytes(
+        journal, json_line(boundary("session_started", {{"timestamp", "2026-01-01T00:00:00+00:00"}})) + "\n" + kOtherLine);
+    const auto records = [&journal] { return read_trade_journal_entries(std::nullopt, std::nullopt, journal).size(); };
+    const json out = in_a_child(room, [&] {
+        json answer = json::object();
+        try {
+            answer["work"] = work();
+        } catch (const std::bad_alloc&) {
+            answer["work"] = "bad_alloc";
+        }
+        answer["read"] = records();
+        JournalAppendOptions options;
+        options.path = journal;
+        options.clock = kClock;
+        append_trade_journal_entry(boundary("session_ended", {{"timestamp", "2026-01-01T00:01:00+00:00"}}),
+                                   journal_test::window(), options);
+        answer["read_again"] = records();
+        return answer;
+    });
+    EXPECT_EQ(out.value("read", 0), 2) << out.dump();
+    EXPECT_EQ(out.value("read_again", 0), 3) << out.dump();
+    EXPECT_EQ(records(), 3U) << "the appended record outlives the child";
+    return out.value("work", json());
+}
 
 // One data folder for the suite: the journal of a session with three such records, ended, then
 // another session's start; the session's backup and summary as its end wrote them, with no cap.
@@ -159,6 +195,25 @@
         }
     }
 
+    // The readers that build whole records, each with a room too small for what it builds.
+    struct WholeReader {
+        const char* what;
+        std::uint64_t room;
+        std::function<json()> read;
+    };
+    static std::vector<WholeReader> whole_readers() {
+        return {
+            {"a session's entries", kRoom,
+             [] { return json{{"records", read_trade_journal_entries(kSession, root_).size()}}; }},
+            {"the journal's entries", kRoom,
+             [] { return json{{"records", read_trade_journal_entries(std::nullopt, root_).size()}}; }},
+            {"a session's records", kRoom,
+             [] { return json{{"records", session_journal_records(kSession, root_).size()}}; }},
+            {"one line's parse", kLineRoom,
+             [] { return json{{"members", parse_json_lenient(line_of_zeros(1)).size()}}; }},
+        };
+    }
+
     static inline TempFolder* temp_ = nullptr;
     static inline ScopedEnv* data_root_ = nullptr;
     static inline fs::path root_;
@@ -175,17 +230,7 @@
 }
 
 TEST_F(MemoryCap, AReaderOfWholeRecordsFailsAsBadAllocAndTheFilesStay) {
-    const struct {
-        const char* what;
-        std::uint64_t room;
-        std::function<json()> read;
-    } readers[] = {
-        {"a session's entries", kRoom, [] { return json{{"records", read_trade_journal_entries(kSession, root_).size()}}; }},
-        {"the journal's entries", kRoom,
-         [] { return json{{"records", read_trade_journal_entries(std::nullopt, root_).size()}}; }},
-        {"a session's records", kRoom, [] { return json{{"records", session_journal_records(kSession, root_).size()}}; }},
-    };
-    for (const auto& reader : readers) {
+    for (const auto& reader : whole_readers()) {
         SCOPED_TRACE(reader.what);
         EXPECT_EQ(nlohmann::json(in_a_child(reader.room, reader.read)), nlohmann::json({{"error", "bad_alloc"}}));
         expect_data_folder_unchanged();
@@ -204,8 +249,49 @@
     }
 }
 
+// Memory that runs out ends the read, not the process: it goes on to read and append.
+TEST_F(MemoryCap, AProcessWhoseReaderFailedStillReadsAndAppends) {
+    for (const auto& reader : whole_readers()) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(outcome_when_going_on(reader.room, reader.read), "bad_alloc");
+        expect_data_folder_unchanged();
+    }
+}
+
+// The same after a backup read from the journal itself, whether it was written or ran out.
+TEST_F(MemoryCap, AProcessWhoseBackupMetTheCapStillReadsAndAppends) {
+    const std::string backup = (data_location(root_) / BACKUP_DIR / ("session-" + kSession + ".json")).string();
+    const json outcome = outcome_when_going_on(kRoom, [] { return backup_through_a_stale_index(root_); });
+    EXPECT_TRUE(outcome == json({{"backup", backup}}) || outcome == json("bad_alloc")) << outcome.dump();
+    expect_data_folder_unchanged();
+}
+
+// Where a line's record has no room, the readers that build only a part of it still serve the line.
+TEST_F(MemoryCap, ALinesSmallFieldsAreReadWhereItsRecordHasNoRoom) {
+    const json out = in_a_child(kLineRoom, [] {
+        const std::string line = line_of_zeros(1);
+        json found = json::object();
+        try {
+            found["whole"] = parse_json_lenient(line).size();
+        } catch (const std::bad_alloc&) {
+            found["whole"] = "bad_alloc";
+        }
+        found["is_object"] = is_json_object_text(line);
+        const auto fields = parse_json_object_members(
+            line, [](std::string_view key) { return key == "outcome" || key == "trade_id"; });
+        found["fields"] = fields.value_or(json());
+        found["timestamp"] = std::string(json_member_text(line, "timestamp").value_or(""));
+        return found;
+    });
+    EXPECT_EQ(nlohmann::json(out), nlohmann::json({{"whole", "bad_alloc"},
+                                                   {"is_object", true},
+                                                   {"fields", {{"outcome", "win"}, {"trade_id", "t:1"}}},
+                                                   {"timestamp", "\"2026-01-01T00:01:00+00:00\""}}));
+}
+
 // The session's end record appended with its upkeep while the index is stale: the record is
-// durable, the backup that ran out of memory is the upkeep's error, and the old backup stays whole.
+// durable, the backup that ran out of memory is the upkeep's error, and the old backup stays whole
+// until one is made with room, which takes the end record in.
 TEST_F(MemoryCap, TheEndRecordsUpkeepTellsOfABackupThatRanOutOfMemory) {
     TempFolder copy;
     fs::copy(data_location(root_), data_location(copy.path()), fs::copy_options::recursive);
@@ -232,6 +318,11 @@
     const std::string journal(TRADE_JOURNAL_FILE);
     EXPECT_TRUE(after.at(journal).starts_with(before_->at(journal)));
     EXPECT_GT(after.at(journal).size(), before_->at(journal).size()) << "the end record is durable";
+
+    // Here, with no cap, the session's backup catches up with its journal.
+    ASSERT_TRUE(backup_trade_session(kSession, root, kClock));
+    EXPECT_GT(fs::file_size(data_location(root) / backup), before_->at(backup).size()) << "one record more";
+    EXPECT_TRUE(journal_test::read_bytes(trade_journal_path(root)) == after.at(journal)) << "the journal is only read";
 }
 
 // The session's end report reads the records one at a time: it is shown, or its one warning says
